The test helper can save a group, the bracket and the finals over and over until it is killed, but it cannot say whether the kill left those files consistent. A test has to repeat the helper's file names and line counts to find out. Add a `check D` mode, for use after the kill. It should start on folder D as the program does, then print `whole` (exit 0), or `torn: ` and a file name (exit 4) when a set mixes saves or is incomplete. A set with no files counts as whole. A refused start still exits 3. What `saveloop` and `claim` do must stay the same.

The `saveloop` mode exists so that a test can kill a process in the middle of a save. Each pass of the loop builds one `value` from the process id and the counter `n`, and fills every line of every file with it. That makes a mixed save easy to recognise, but the helper only does the writing half. The knowledge needed to judge the result, meaning eight file names in three sets and the number of lines in each file, sits in local variables and literals inside `saveLoop`. A test that wants a verdict must copy all of it, and the copy goes wrong silently if the loop changes.

So I want the description of the sets in one place, used by both the writer and a new reader. A small table, `kSavedSets`, holds the file names of each set and the line count of each file. The expression `i < 3 ? 16 : 8` becomes the plain counts 16, 16, 16, 8, 8, 8. `saveLoop` walks the table in the same order as now: group, bracket, finals. It can construct a `StoredFiles` for each save, because the state that class carries between calls concerns files found unreadable at loading, and the loop never loads anything.

The check must not look at the folder exactly as the kill left it. A save interrupted between two renames is legitimately half done on disk, and the program completes it at its next start. `Program::claimDataFolder` does precisely that, after it has locked the folder. `FileSet::tidyUp` alone would skip the lock that it expects to be held, so I go through the claim and only point `DataFolder` at D beforehand. This also tests the path the real program takes, and a refused claim keeps its exit code 3.

For reading, `StoredFiles::load` looks like the natural counterpart of `save`, but it returns no lines both for a missing file and for an unreadable one. An existing file of zero bytes would probably look the same too, and a truncated file is one of the things a crash test should catch. `DataFolder::read` reports a status, so `checkSets` can tell a missing file from the others.

The rule within a set is simple. The first line of the first file gives the expected value, and every file must begin with its full count of lines with that value. If the first file is missing, the other files must be missing too. That case is legitimate, because a kill during the first pass can leave the group saved and the bracket not yet started. The sets are not compared with each other, since the loop saves them separately and a kill between two of them leaves different counters.

Take a process with id 4242 where `torveloOct.txt` holds sixteen lines of `4242-7` and `torveloTEOct.txt` sixteen lines of `4242-6` once the folder has been claimed. Today `check D` is no known mode, so `main` falls through to the claim, ignores D, and prints `claimed` if the standard folder is free. With the new mode, and the group file in order, it prints `torn: torveloTEOct.txt` and returns 4. If all six bracket files hold `4242-7` and the other two sets are consistent as well, it prints `whole` and returns 0. The file named is the first that disagrees with the head of its set, which is not necessarily the stale one.

There are two limits to keep in mind. An empty folder counts as whole, so a test should wait for `saved once` before it kills the loop; otherwise it may prove nothing. The check is also only meaningful once the loop is dead, because `saveloop` takes no lock and the claim could clear away temporaries that are still in use. The usage comment therefore says that the mode comes after the kill.

A test should pin down the whole case after a real kill, a bracket file overwritten with another value, a bracket file removed, and a group file truncated to nothing. The last three must each return 4 and name a file. It should also confirm that `claim` still prints `claimed`, since both modes now share the same lines in `main`.

@@ -4,6 +4,9 @@
 //   torvelo_testhelper saveloop D  saves a group, the bracket and the finals in folder D
 //                                  over and over, every line of one save holding the same
 //                                  value, until it is killed
+//   torvelo_testhelper check D     after that kill, starts on folder D as the program does
+//                                  and compares the saved lines: prints "whole" (exit 0),
+//                                  "torn: FILE" (exit 4) or the message shown (exit 3)
 #include "core/DataFolder.h"
 #include "core/FileSet.h"
 #include "core/FolderLock.h"
@@ -30,24 +33,52 @@
     }
 };
 
+// The sets saveloop writes and check reads, with the number of lines in each file.
+struct SavedSet {
+    QStringList fileNames;
+    QList<int> lineCounts;
+};
+const SavedSet kSavedSets[] = {
+    {{QStringLiteral("torveloA.txt")}, {14}},
+    {{"torveloOct.txt", "torveloTEOct.txt", "torveloPENOct.txt", "torvelocuar.txt",
+      "torveloTEcuar.txt", "torveloPENcuar.txt"}, {16, 16, 16, 8, 8, 8}},
+    {{QStringLiteral("torvelofinal.txt")}, {24}},
+};
+
 [[noreturn]] void saveLoop(const QString &folder)
 {
     DataFolder::setPath(folder);
-    StoredFiles group({QStringLiteral("torveloA.txt")});
-    StoredFiles bracket({"torveloOct.txt", "torveloTEOct.txt", "torveloPENOct.txt", "torvelocuar.txt",
-                         "torveloTEcuar.txt", "torveloPENcuar.txt"});
-    StoredFiles finals({QStringLiteral("torvelofinal.txt")});
     for (long n = 0;; ++n) {
         if (n == 1)
             PrintingNotifier::print(QStringLiteral("saved once"));
         const QString value = QStringLiteral("%1-%2").arg(::getpid()).arg(n);
-        group.save({QStringList(14, value)});
-        QList<QStringList> six;
-        for (int i = 0; i < 6; ++i)
-            six << QStringList(i < 3 ? 16 : 8, value);
-        bracket.save(six);
-        finals.save({QStringList(24, value)});
+        for (const SavedSet &set : kSavedSets) {
+            QList<QStringList> contents;
+            for (const int lineCount : set.lineCounts)
+                contents << QStringList(lineCount, value);
+            StoredFiles(set.fileNames).save(contents);
+        }
     }
+}
+
+// Whether the files of each set come from one save; a set not saved yet has no file at all.
+int checkSets()
+{
+    for (const SavedSet &set : kSavedSets) {
+        const DataFolder::ReadResult first = DataFolder::read(set.fileNames.first(), 1);
+        for (int i = 0; i < set.fileNames.size(); ++i) {
+            const int lineCount = set.lineCounts.at(i);
+            const DataFolder::ReadResult file = DataFolder::read(set.fileNames.at(i), lineCount);
+            if (first.status == DataFolder::ReadResult::Missing && file.status == first.status)
+                continue;
+            if (file.lines != QStringList(lineCount, first.lines.value(0))) {
+                PrintingNotifier::print(QStringLiteral("torn: ") + set.fileNames.at(i));
+                return 4;
+            }
+        }
+    }
+    PrintingNotifier::print(QStringLiteral("whole"));
+    return 0;
 }
 
 } // namespace
@@ -60,9 +91,14 @@
         saveLoop(args.value(2));
     PrintingNotifier notifier;
     Notifier::install(&notifier);
+    const bool checking = args.value(1) == QLatin1String("check");
+    if (checking)
+        DataFolder::setPath(args.value(2));
     FolderLock lock;
     if (!Program::claimDataFolder(lock))
         return 3;
+    if (checking)
+        return checkSets();
     PrintingNotifier::print(QStringLiteral("claimed"));
     return 0;
 }
